The CLI runner in the hostile-analysis tests can report success for a run whose result it does not know. If waiting for corvane-cli fails, for example because SIGCHLD is ignored, the run is recorded as exit status 0, so a check for status 0 passes whatever happened. A run that could not start and one killed by a signal both show a bare -1 without the cause. A run without an exit code must not look like success, and the three existing tests must stop there and say how it ended. Cover the failed start and the lost status with tests.

These tests start corvane-cli as a separate process and judge it partly by `o.status`, so whatever that status says about the program rests on `run_cli` reading the end of that process correctly. The present code does that in the loop around `waitpid` and in the single `WIFEXITED` line after it. The loop continues while `waitpid` returns 0, which with `WNOHANG` means the child is still running. Any other return value leaves the loop, and the code then decodes `wstatus` without asking which value it was.

That is the bug. `waitpid` returns the process id when it has collected the child, but it returns -1 when it fails, and in that case it has not written a status. `wstatus` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and a failed wait is turned into a clean success.

The failure is easy to reach without any fault in the tests. If SIGCHLD is ignored, the system discards the exit status of each child, and a wait for a finished child fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launched it. Take a fixed run over a folder holding only a float file with a NaN sample, started in that state. While the child runs, `waitpid` returns 0. Once the child is gone, it returns -1, and under the present lines `status` becomes 0 although the file should have been refused.

The build-tables test is the most exposed, because it expects status 0: that check would then pass for any ending within the time limit. Its other checks may still catch a broken run, but the status check should not be worthless. The two tests that expect status 1 would fail in this situation, which is safer, yet they would claim that the program exited with 0. That sends the reader looking for a fault in the program instead of in the environment.

The same code has a related weakness in the cases where it does leave -1. The comment on `status` says that -1 means killed or never started, and unless the run timed out nothing in `Outcome` tells the two apart. When `posix_spawn` fails, its error number is dropped on the spot and `o` is returned with empty output. When the child dies of a signal, the signal number is dropped as well. Since the file exists to guard against inputs that the analysis once choked on, a crash is a likely way for these tests to fail, and the signal is the first thing a maintainer wants to know.

I therefore keep the return value of `waitpid` in a variable and treat a negative value as a separate ending, with `status` left at -1. Beside the status, `Outcome` gets a text, `ended`, that states how the run ended: the exit code, the time limit, the signal, the reason for a failed start, or the reason for a failed wait. In the NaN example, `status` is now -1 and `ended` reads "left no exit status: " followed by the system's text for ECHILD. For a run that exits with code 1, `status` is 1 as it is today.

A smaller repair would be to start `wstatus` at some value that does not decode as an exit. I prefer not to, because it depends on how the platform encodes a status and would file a failed wait under killed by a signal. Setting SIGCHLD back to its default inside `run_cli` would cure one cause only, and it would hide a state of the process that the person running the tests should hear about. Checking the return value covers whatever reason `waitpid` has to fail.

With `ended` in place, the separate `timed_out` member has nothing left to add, since a run past its limit also keeps `status` at -1. I replace it with a small gtest predicate, `exited`, which holds when there is an exit code and otherwise fails with `ended` and the output. Each of the three tests that now asserts that the run did not time out asserts `exited(o)` instead. This is strictly stronger: a timed-out run still stops the test, and so do a crash, a failed start and a lost status. The exact checks on 0 and 1 stay where they are.

The order of the branches after the loop matters. The time limit comes first, because in that case the loop is left by `break` while the saved return value is still 0, and the blocking `waitpid` after SIGKILL has collected the child. A child that finishes just as the deadline passes is still counted as timed out, as it is now. Next comes the failed wait, whose `errno` I read before building any text. Only then is `wstatus` known to be valid. Since `waitpid` is not asked to report stopped children, a child that did not exit must have been ended by a signal, so a plain else is enough.

Two endings can be provoked reliably, and I want tests for both. A working folder that does not exist should make `posix_spawn` fail, because the child cannot be set up there. Today the result is a silent -1; afterwards `ended` begins with "could not be started: " and gives the system's reason. That test also pins that `exited` is false for such a run.

The second test ignores SIGCHLD around one fixed run over the NaN file and restores the previous handler straight afterwards, so the tests that follow wait normally. It expects -1 and the text about the missing exit status, and it is the one that fails under the present lines, where the result is 0. The child inherits the ignored signal too, but its own result does not matter here, only that it ends. The input is a WAV file, which the program reads in-process, so it probably starts no ffmpeg of its own.

I leave the time limit and the signal without tests. A very short limit would race against a fast child, and I have no input that makes the program crash on purpose. Beyond this, the file needs only `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. `Outcome` and `run_cli` are local to this test file, so removing `timed_out` should affect no other code.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,10 +35,16 @@
 using fixture::read_text;
 
 struct Outcome {
-    int status = -1;  // -1: killed or never started
-    bool timed_out = false;
+    int status = -1;    // the exit code; -1 when the run gave none, for the reason in `ended`
+    std::string ended;  // how the run ended, in words that follow the program's name
     std::string out;
 };
+
+// Holds when the run ended by itself with an exit code; a failure says how it ended instead.
+::testing::AssertionResult exited(const Outcome& o) {
+    if (o.status >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corvane-cli " << o.ended << "\n" << o.out;
+}
 
 // corvane-cli with an argument vector, in `cwd`; killed after `limit`, since the faults these
 // tests guard against include an analysis that never returns.
@@ -58,19 +66,36 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return o;
+    if (spawned != 0) {
+        o.ended = std::string("could not be started: ") + std::strerror(spawned);
+        return o;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    bool timed_out = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            o.timed_out = true;
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!o.timed_out && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (timed_out) {
+        o.ended = "was killed, still running after " + std::to_string(limit.count()) + " s";
+    } else if (waited < 0) {
+        // wstatus was not written: its 0 would read as a clean exit.
+        const int wait_error = errno;
+        o.ended = std::string("left no exit status: ") + std::strerror(wait_error);
+    } else if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+        o.ended = "exited with status " + std::to_string(o.status);
+    } else {
+        const int number = WTERMSIG(wstatus);
+        o.ended = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     o.out = read_text(out_path);
     fs::remove(out_path);
     return o;
@@ -125,6 +150,29 @@
 };
 
 const std::string BAD_NAME = "tone\xff\xfe.wav";  // not valid UTF-8
+
+// run_cli itself: a run that cannot start has no exit code, and the reason is kept.
+TEST_F(HostileAnalysis, RunThatCannotStartSaysWhy) {
+    const Outcome o = run_cli({"fixed"}, dir.path() + "/missing");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(exited(o));
+    EXPECT_EQ(o.ended.rfind("could not be started: ", 0), 0u) << o.ended;
+}
+
+// While SIGCHLD is ignored the system discards a child's exit status and waitpid fails: the
+// run must not pass for one that exited with 0.
+TEST_F(HostileAnalysis, RunWhoseExitStatusIsLostIsNoSuccess) {
+    const std::string in = dir.path() + "/in";
+    fs::create_directories(in);
+    float_wav_with(in + "/nan.wav", std::numeric_limits<float>::quiet_NaN());
+
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome o = run_cli({"fixed", "--duration", "1", "--output", "out", "in"}, dir.path());
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(o.status, -1) << o.out;
+    EXPECT_FALSE(exited(o));
+    EXPECT_EQ(o.ended.rfind("left no exit status: ", 0), 0u) << o.ended;
+}
 
 // One region run with --features over every hostile kind at once (the classifier's training
 // makes region runs slow): the loader-refused codecs and the odd name are analysed, each bad
@@ -141,7 +189,7 @@
 
     Outcome o = run_cli({"regions", "--duration", "0.5", "--features", "--output", "out", "in"},
                         dir.path());
-    ASSERT_FALSE(o.timed_out) << o.out;
+    ASSERT_TRUE(exited(o));
     EXPECT_EQ(o.status, 1) << o.out;  // the three bad float files failed
     for (const char* name : {"opus.ogg", "adpcm.wav", BAD_NAME.c_str()}) {
         const std::string line = line_for(o, escape_path_text(name));  // the log stays UTF-8
@@ -198,7 +246,7 @@
     fixture::write_float_wav(corpus + "/backfore/" + BAD_NAME, fixture::float_tone(3.0));
 
     Outcome o = run_cli({"build-tables", "--corpus", "corpus", "--output", "tables"}, dir.path());
-    ASSERT_FALSE(o.timed_out) << o.out;
+    ASSERT_TRUE(exited(o));
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out.find("FAILED"), std::string::npos) << o.out;
     // 6 s at 22050 Hz is 5 windows (the last one padded), 3 s is 3: 13 rows and the header.
@@ -219,7 +267,7 @@
     Outcome o = run_cli({"fixed", "--duration", "1", "--silence-thresh", "-60", "--normalize",
                          "0.1", "--output", "out", "in"},
                         dir.path());
-    ASSERT_FALSE(o.timed_out) << o.out;
+    ASSERT_TRUE(exited(o));
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(line_for(o, "nan.wav").find("holds a NaN sample"), std::string::npos) << o.out;
     EXPECT_NE(line_for(o, "inf.wav").find("holds an infinite sample"), std::string::npos) << o.out;
